In the sample diagram, the Person hierarchy bar, the fixed end of Offers, the note and the two justifications stand at absolute numbers worked out by hand from where the entities happen to be. If Section, Person or the subtypes are given another place, these items stay behind, and the sample becomes a wrong diagram: a fixed end off its box, a bar running through the subtypes. Make them follow the entities they belong to, as relationships already do. With today's entity positions every item must keep exactly its present place, because tests may rely on it.

The sample mixes two ways of placing things. A relationship is placed from the centres of its entities, and the header comment says so and makes the order depend on it. The hierarchy bar, the second end of `offers`, the `note`, `why1` and `why2` are given plain numbers instead. Each of those numbers only makes sense next to an entity position that is written somewhere else in the constructor.

The clearest case is the attach point of `offers`, which is (465, 465). Section stands at (420, 480), and an entity box is 90 wide, so its top side runs from x 420 to x 510 and its middle is at 465. A relationship end lies 15 units outside the box, which gives 480 minus 15, again 465. The literal is therefore correct, but only as long as Section stays where it is. Because the end is then marked fixed, drawing does not recompute it, so a stale value would stay wrong.

Suppose Section is placed at (500, 480). Its box then runs from x 500 to x 590, while the present lines still attach the end at (465, 465), which is left of the whole box although the side says `AttachSide::Top`. Taking the point from the box gives (545, 465), the middle of the top side. With Section at (420, 480) the same calculation gives (465, 465), exactly the value used now.

The bar has the same weakness. `person->PlaceBar(230)` suits subtypes whose tops are at y 300, because it leaves 70 units above them. If Student and Teacher both moved up to y 220, a bar at 230 would cut through their boxes. Measuring 70 units up from the highest subtype gives 150 in that case, and still 230 for the present layout. I read the subtypes from `person->Subtypes()` rather than naming Student and Teacher again, so a further linked subtype counts as well. The bar is already placed after both links are made, and that order now becomes a real requirement, which the comment should state.

The note and the justifications are about particular entities, as their texts show, so each can be described by a distance from one box. The note at (580, 420) is 70 to the right of Section's right edge and 60 above its top. `why2` at (560, 480) is 50 to the right of that edge and level with the top. `why1` at (60, 80) is 30 to the left of Person's left edge, which is at x 90, and 20 below its top at y 60. One small helper covers all three if a negative horizontal distance means left of the left edge and any other means right of the right edge.

I considered naming the entity coordinates as constants and building the other literals from them. That would keep a second description of the layout beside the items themselves, and the 90 unit width would have to be repeated. Reading `Entity::Box()` uses the position the entity really has, including the case where `PlaceItem` holds a point to the plane. It also matches what the file already does when it places a relationship from `GetCenter()`.

One detail of the box needs care. Its bottom edge depends on the entity's height, which starts at 40 and is probably measured again when the diagram is laid out. I therefore use only the left, right and top edges, so none of these places depends on whether a layout has run. That is also why `why1` is set 20 below Person's top instead of at the middle of its height.

The sequence of calls on the document should stay as it is, since identifiers and list order may matter to tests that store or compare the sample. No item is created earlier or later than today. For the end of `offers`, the attach point is still set first and the end marked fixed afterwards, through the same two calls. The note is still resized after it is placed, and its size calculation does not involve its position.

The search for the highest subtype needs a starting value. `CoordinateLimit` suits it, because every stored position is held within that limit, so any subtype's top is at most as large. An entity without subtypes would get a bar far down the plane, but the only call comes after two links are made, so I would state that condition in the comment rather than add a branch that the sample does not reach.

A test should pin the present layout: `BarY()` is 230 for Person, end 2 of `offers` is attached at (465, 465), the note is at (580, 420), and the justifications are at (60, 80) and (560, 480). Those values follow directly from the entity positions and the distances above. The comments that describe the placement order also have to change, so that whoever moves an entity later knows which items follow it.

@@ -3,8 +3,10 @@
  * attributes and relationships, and DiagramEdits places them and sets their text, lengths, subtype
  * links and end marks. Order matters: a relationship is placed from the centres of its entities,
  * so both entities must already be placed, and the attribute grade is placed relative to its
- * relationship, so it follows that relationship. The justification label is asked for last, once
- * both justifications exist, against a fixed 800 by 600 area.
+ * relationship, so it follows that relationship. The hierarchy bar is placed from the subtypes of
+ * Person, and the fixed end of Offers, the note and the justifications from the entity each one
+ * stands at, so they too come after their entities. The justification label is asked for last,
+ * once both justifications exist, against a fixed 800 by 600 area.
  */
 #include "SampleDiagram.h"
 
@@ -28,6 +30,39 @@
     Entity *e = b.AddEntity(name);
     edits.PlaceItem(*e, {x, y});
     return e;
+}
+
+// How far outside the box of its entity a relationship end is attached.
+constexpr int32_t AttachDistance = 15;
+
+// Attaches an end to the middle of the top side of e, the entity at that end, and marks it fixed.
+void FixEndOnTop(DiagramEdits &edits, Relationship &r, int which, const Entity &e)
+{
+    const Rect box = e.Box();
+    const Point attach{(box.left + box.right) / 2, box.top - AttachDistance};
+    r.SetAttachPoint(which, attach, AttachSide::Top);
+    edits.SetEndFixed(r, which, true);
+}
+
+// Puts the hierarchy bar gap units above the highest subtype; the subtypes must be linked already.
+void PlaceBarAboveSubtypes(Entity &supertype, int32_t gap)
+{
+    // No item stands lower than this.
+    int32_t top = CoordinateLimit;
+    for (const Entity *subtype : supertype.Subtypes()) {
+        if (subtype->Y() < top)
+            top = subtype->Y();
+    }
+    supertype.PlaceBar(top - gap);
+}
+
+// Places an item beside e: dx from its right edge, or from its left edge when dx is negative, and
+// dy from its top. The bottom edge is left out, since the height depends on the attribute list.
+void PlaceBeside(DiagramEdits &edits, DiagramObject &item, const Entity &e, int32_t dx, int32_t dy)
+{
+    const Rect box = e.Box();
+    const int32_t edge = dx < 0 ? box.left : box.right;
+    edits.PlaceItem(item, {edge + dx, box.top + dy});
 }
 
 // Placed midway between the centres of its entities.
@@ -73,8 +108,9 @@
     person->SetSupertype(true);
     person->SetDisjoint(true);
     person->SetComplete(true);
-    // The bar is placed after both subtype links exist and the hierarchy flags are set.
-    person->PlaceBar(230);
+    // The bar is placed from the subtypes, so only after both links exist, and after the hierarchy
+    // flags are set. With the subtypes at y 300 it stands at 230.
+    PlaceBarAboveSubtypes(*person, 70);
 
     enrols = AddRelationship(b, edits, "Enrols", student, course);
     edits.SetEndMarks(*enrols, 1, Cardinality::One, Participation::Mandatory);
@@ -88,24 +124,26 @@
     offers->SetKind(RelationshipKind::Identifying);
     edits.SetEndMarks(*offers, 1, Cardinality::One, Participation::Mandatory);
     edits.SetEndMarks(*offers, 2, Cardinality::Many, Participation::Mandatory);
-    // End 2 is attached to the top side of Section at (465, 465) and then marked fixed.
-    offers->SetAttachPoint(2, {465, 465}, AttachSide::Top);
-    edits.SetEndFixed(*offers, 2, true);
+    // With Section at (420, 480), end 2 is attached at (465, 465).
+    FixEndOnTop(edits, *offers, 2, *section);
 
     note = doc.Add(std::make_unique<Label>(&doc));
     // The CRLF splits the note into two lines.
     edits.SetText(*note, "Sections exist only\r\nwithin their course.");
-    edits.PlaceItem(*note, {580, 420});
+    // To the right of Section and a little higher, at (580, 420).
+    PlaceBeside(edits, *note, *section, 70, -60);
     // Resizing is by deltas from the current size, so the note ends up 160 by 70, e.g. 100 by 40
     // gives deltas 60 and 30.
     edits.ResizeLabel(*note, LabelHandle::BottomRight, 160 - note->Width(), 70 - note->Height());
 
     why1 = doc.Add(std::make_unique<DesignJustification>(&doc));
     edits.SetText(*why1, "Students and teachers are people.");
-    edits.PlaceItem(*why1, {60, 80});
+    // To the left of Person, at (60, 80).
+    PlaceBeside(edits, *why1, *person, -30, 20);
     why2 = doc.Add(std::make_unique<DesignJustification>(&doc));
     edits.SetText(*why2, "A section is known by its course.");
-    edits.PlaceItem(*why2, {560, 480});
+    // To the right of Section, level with its top, at (560, 480).
+    PlaceBeside(edits, *why2, *section, 50, 0);
 
     // The area is fixed rather than taken from a view, so the label is placed the same way in
     // every test.
